ParseTokenTime accepts dates that are not on the calendar. A creation time on 30 February or 31 April is taken without complaint and becomes a moment in the following month, so the simulator answers for a day that the client never named. A client with broken date arithmetic should find that out here. Such a time should be refused as unreadable, with leap years counted correctly, and a token with a matching digest that carries one should be reported as out of window. Real dates, fractions, both zone spellings and second 60 must keep working. The parsing code should also be easier to follow than today's fixed character positions.

ParseTokenTime does two jobs: it checks the shape of the text, and then it checks that the fields are in range. The shape check is strict, but the range check is loose in one respect. The day only has to lie between 1 and 31, whatever the month is. The fields then go into a struct tm and from there to timegm, which does not reject a day past the end of the month. It normalises the day by carrying the surplus into the next month, so the function returns true with a time that the text does not say.

Take "2027-02-30T03:04:05Z". Every field passes today, because 30 is not above 31, and 2027 has 28 days in February, so timegm yields 2 March 2027 at 03:04:05. In the same way, "2027-04-31T00:00:00Z" becomes 1 May. With the new check, the first text fails because 30 is above 28, and the second fails because 31 is above 30. Both return false, and *out is left untouched, since it is assigned only at the very end.

The effect reaches CheckUsernameToken. It parses request.created after the digest has matched, and a failed parse gives kOutOfWindow. Today a token dated 30 February 2027 is compared with the device clock as if it said 2 March. If the device happens to stand at that moment, the skew is zero and the date goes unremarked. Afterwards the same token gets kOutOfWindow, whatever the device clock says. That is the verdict already used for a time that cannot be read, so I need no new verdict. The comment there should say that a nonexistent date is covered too.

The direct remedy is to compare the day with the real length of the month. A small DaysInMonth helper with a table of twelve lengths and the Gregorian leap rule does this. The accepted years run from 1970 to 2999, so the century rule matters: 2000 and 2400 are leap years, while 2100 and 2200 are not. A plain "divisible by 4" test would wrongly accept 29 February 2100.

One alternative is to let timegm normalise the fields and then compare tm_mday and tm_mon with what was read. That is shorter, but second 60 gets in the way. The function allows it on purpose for a leap second and relies on timegm to carry it into the next minute. At 23:59:60 that carry changes the day and possibly the month, so the comparison would refuse a time that is accepted now unless it had a special case. Checking the day before the conversion keeps the two matters apart: the date must exist, and the leap second may still carry.

The order inside the range condition matters, because DaysInMonth indexes its table with month - 1. The month tests come first in the same chain of || operators, so a month of 0 or 13 ends the evaluation before the helper is called. I keep everything in one condition for that reason and say so in the comment, because someone who reorders the tests later could otherwise read outside the table.

The shape check deserves a rewrite at the same time, since it is the harder half to read. It mixes calls to Digits at positions 0, 5, 8, 11, 14 and 17 with direct indexing of the separators at 4, 7, 10, 13 and 16. It then continues from position 19 with a hand-written loop for the fraction and a substr for the zone. The indexing stays within bounds because the Digits call before each separator has already checked that the text reaches that far. A small cursor that consumes a number or a literal and moves forward lets the condition read in the same order as the format, with no position written down.

With the cursor, the length test of 20 to 40 characters has no work left. Each read checks for the end of the text itself, so a short text fails at the first part that is missing. On the long side, the grammar sets its own limit: 19 characters up to the seconds, at most 10 for the point and the fraction, and at most 6 for the zone make 35. Anything longer fails at the zone or at the final check that the text is used up. The accepted shapes therefore stay the same.

The fraction needs the same care. A point must be followed by at least one digit, and at most nine are taken. "2027-01-02T03:04:05.Z" fails because no digit is consumed. A tenth digit is left for the zone check, where it matches neither "Z" nor "+00:00", just as it fails today's string comparison. The fraction is still ignored in the result, so "2027-01-02T03:04:05.123456Z" gives the same second as the form without a fraction. I do not extend the zones to other offsets, because the declared contract of ParseTokenTime names only these two spellings.

I leave timegm in place. Once the date is known to exist, the only field that can still be out of its normal range is a second of 60, and carrying that is exactly what the function wants. Replacing timegm with day arithmetic of our own would add code without changing any result.

A test should pin down both sides of the boundary: 28 February 2027 and 29 February 2028 are accepted, while 29 February 2027, 30 February 2028, 31 April and 29 February 2100 are refused. It should also check that "2027-02-28T23:59:60Z" still gives midnight on 1 March. One CheckUsernameToken case is worth adding: a correct digest over a creation time of 30 February, with the device clock at the matching moment on 2 March, should give kOutOfWindow. The standard faces tests already use ordinary dates with both zone spellings and a fraction, and those must keep passing.

@@ -4,7 +4,8 @@
  * time against a window around device time, and only then records the nonce in NonceMemory to
  * refuse replays, so a nonce is remembered only for a token that passed every other check. Secrets
  * are compared with CRYPTO_memcmp after an equal-length check, so the time taken does not depend
- * on where the bytes first differ.
+ * on where the bytes first differ. ParseTokenTime takes only dates that exist: 30 February is
+ * refused, not carried into March.
  */
 #include "tools/devsim/onvif_security.h"
 
@@ -16,47 +17,77 @@
 
 namespace {
 
-// Reads exactly n decimal digits starting at at, failing on text that is too short or on any
-// non-digit; n is at most 4 here, so v cannot overflow.
-bool Digits(const std::string& s, size_t at, size_t n, int* out) {
-    if (at + n > s.size()) return false;
-    int v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
+// Reads a text from left to right, part by part. It keeps a reference, so the text must outlive
+// it; a caller stops at the first part that fails.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& text) : text_(text) {}
+
+    // Consumes exactly n decimal digits, failing on text that is too short or on any non-digit;
+    // n is at most 4 here, so v cannot overflow.
+    bool Number(size_t n, int* out) {
+        int v = 0;
+        for (; n > 0; --n, ++at_) {
+            if (!AtDigit()) return false;
+            v = v * 10 + (text_[at_] - '0');
+        }
+        *out = v;
+        return true;
     }
-    *out = v;
-    return true;
-}
+
+    // Consumes word if it comes next; stays in place otherwise.
+    bool Literal(const std::string& word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    // Consumes the digits that come next, at most most of them, and returns how many there were.
+    size_t SkipDigits(size_t most) {
+        const size_t from = at_;
+        while (at_ - from < most && AtDigit()) ++at_;
+        return at_ - from;
+    }
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+private:
+    bool AtDigit() const { return !AtEnd() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
 
 bool SameInConstantTime(const std::string& a, const std::string& b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The length of a month of the Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 bool ParseTokenTime(const std::string& text, time_t* out) {
-    // Accepts only YYYY-MM-DDThh:mm:ss, an optional fraction of 1 to 9 digits, then Z or +00:00;
-    // 20 characters is the shortest form, with Z right after the seconds.
-    if (text.size() < 20 || text.size() > 40) return false;
+    // Accepts only YYYY-MM-DDThh:mm:ss, an optional fraction of 1 to 9 digits, which is ignored,
+    // then Z or +00:00 and nothing more.
     struct tm t {};
     int year, month, day, hour, minute, second;
-    if (!Digits(text, 0, 4, &year) || text[4] != '-' || !Digits(text, 5, 2, &month) || text[7] != '-' ||
-        !Digits(text, 8, 2, &day) || text[10] != 'T' || !Digits(text, 11, 2, &hour) || text[13] != ':' ||
-        !Digits(text, 14, 2, &minute) || text[16] != ':' || !Digits(text, 17, 2, &second))
+    TextCursor in(text);
+    if (!in.Number(4, &year) || !in.Literal("-") || !in.Number(2, &month) || !in.Literal("-") ||
+        !in.Number(2, &day) || !in.Literal("T") || !in.Number(2, &hour) || !in.Literal(":") ||
+        !in.Number(2, &minute) || !in.Literal(":") || !in.Number(2, &second))
         return false;
-    size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        size_t digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 9) ++at, ++digits;
-        if (digits == 0) return false;
-    }
-    std::string zone = text.substr(at);
-    if (zone != "Z" && zone != "+00:00") return false;
-    // Second 60 is allowed for a leap second, which timegm carries into the next minute.
-    if (year < 1970 || year > 2999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60)
+    if (in.Literal(".") && in.SkipDigits(9) == 0) return false;
+    if (!in.Literal("Z") && !in.Literal("+00:00")) return false;
+    if (!in.AtEnd()) return false;
+    // The month is checked before DaysInMonth is asked about it. Second 60 is allowed for a leap
+    // second, which timegm carries into the next minute.
+    if (year < 1970 || year > 2999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 60)
         return false;
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -64,6 +95,7 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
+    // The date exists by now, so a second of 60 is all that timegm can have to carry.
     *out = timegm(&t);
     return true;
 }
@@ -98,7 +130,8 @@
         return TokenVerdict::kWrongPassword;
     time_t created = 0;
     // The time is parsed only after the digest matches, so a well-signed token with an unreadable
-    // time is reported as out of window rather than as a wrong password.
+    // time, or a date that does not exist, is reported as out of window rather than as a wrong
+    // password.
     if (!ParseTokenTime(request.created, &created)) return TokenVerdict::kOutOfWindow;
     // A signed difference in seconds, positive when the client's clock is ahead; skew beyond
     // kTokenWindowSec in either direction is refused.
